When a glow button shows its focus as hot (FocusType ftHot or ftHotBorder), only the face colours turn hot. The caption keeps its normal text colour and the image stays the normal one, so a caption can be hard to read on the hot face. While such a focused button isn't pressed, its hot text colour, hot image list and hot picture should apply too, as they do under the pointer.

BuildFaceRequest has two separate ideas of what hot means. The face colours turn hot through focusShowsHot, which is true when FHasFocus is set and FFocusType is ftHot or ftHotBorder. If FDown is false as well, set becomes hot and hotOrDown becomes true. The image list, the picture and the caption colour look at FHot alone. FHot probably follows the pointer, so a button reached with the Tab key gets a hot face with a normal caption and a normal image on it.

Take an enabled button with ftHot, a clBlack font, a TextColorHot of clWhite and both FImages and FHotImages assigned. It has the focus, FHot and FDown are false, and FState is absUp. Under the present lines set is hot, but FontCopy keeps clBlack and images is FImages. If the appearance has a dark hot face, that is black text on a dark ground. Under the new lines the face is the same, FontCopy gets clWhite and images starts as FHotImages. If FIHotPicture is not empty, picture also becomes the hot picture.

I compute focusShowsHot before the images are chosen and derive two values from it. focusedHot is focusShowsHot without FDown, which is exactly the condition the face override uses now. hotLook is FHot or focusedHot, and the list, the picture and the text colour ask for it. Setting FHot itself on focus would be shorter, but it is state of the button that other code probably reads for the pointer, and building a request should not blur the two. Turning hotOrDown into the test would not work either, because it is also true for a pressed bsButton.

The existing priorities hold. A disabled button with a non-empty disabled picture still takes that picture, and one with FDisabledImages still takes that list, because those branches are tested first. A focused button with FDown true gains nothing from its focus, so it behaves as FHot alone says, as today. The down text colour is still set after the hot one, so a button whose FState is absDown keeps TextColorDown even when focus gives it the hot look. Automatic sizing builds its request through the same function, so a hot image of another size could probably affect a measurement made while the button has the focus, as it already can while FHot is true.

A test should give the button the focus with ftHot and again with ftHotBorder, with FHot false, and expect the hot text colour, the hot list and the hot picture in the request. The same button with ftBorder should keep the normal font colour and FImages. A further case should set FDown with the focus and check that focus alone brings none of the hot values, and one should check that a button in absDown still gets TextColorDown.

@@ -159,20 +159,25 @@
 
     plat::TImageList* images = FImages;
     bool imageEnabled = enabled;
-    // Enabled, or disabled with no disabled list, the hot list is used while hot if one exists.
-    // Otherwise the disabled list is used, and ImageEnabled is set true for it.
+    // Focus drawn as hot (ftHot or ftHotBorder) makes the whole button look hot unless it is
+    // pressed: the face, and with it the image list, the picture and the text colour.
+    const bool focusShowsHot = FHasFocus && (FFocusType == ftHot || FFocusType == ftHotBorder);
+    const bool focusedHot = focusShowsHot && !FDown;
+    const bool hotLook = FHot || focusedHot;
+    // Enabled, or disabled with no disabled list, the hot list is used for the hot look if one
+    // exists. Otherwise the disabled list is used, and ImageEnabled is set true for it.
     if (enabled || !FDisabledImages) {
-        images = FHot && FHotImages ? FHotImages : FImages;
+        images = hotLook && FHotImages ? FHotImages : FImages;
     } else {
         images = FDisabledImages;
         imageEnabled = true;
     }
     TGDIPPicture* picture = FIPicture.get();
-    // The disabled picture wins when disabled and not empty, and the hot picture while hot;
+    // The disabled picture wins when disabled and not empty, and the hot picture for the hot look;
     // FIDisabledPicture and FIHotPicture are dereferenced, so both must exist.
     if (!enabled && !FIDisabledPicture->GetEmpty())
         picture = FIDisabledPicture.get();
-    else if (FHot && !FIHotPicture->GetEmpty())
+    else if (hotLook && !FIHotPicture->GetEmpty())
         picture = FIHotPicture.get();
 
     // The action's images, where the action's list has them and no list of the button's own
@@ -214,10 +219,8 @@
     // Applied after the fades, so a disabled button with FShowDisabled never shows a fade.
     if ((FState == absDisabled || !enabled) && FShowDisabled)
         set = disabled;
-    // Focus drawn as hot (ftHot or ftHotBorder) shows the hot face unless the button is pressed,
-    // overriding any set chosen above.
-    const bool focusShowsHot = FHasFocus && (FFocusType == ftHot || FFocusType == ftHotBorder);
-    if (focusShowsHot && !FDown) {
+    // The hot face of a focused button overrides any set chosen above.
+    if (focusedHot) {
         set = hot;
         hotOrDown = true;
     }
@@ -230,7 +233,8 @@
     // A copy, so the state's text colours never change the control's own Font. Down's colour is
     // set after hot's, so a hot, pressed button gets the down colour.
     FontCopy.Assign(Font());
-    if (FHot)
+    // Hot's colour goes with the hot look, so the caption suits the hot face that focus shows.
+    if (hotLook)
         FontCopy.SetColor(FAppearance->GetTextColorHot());
     if (FState == absDown)
         FontCopy.SetColor(FAppearance->GetTextColorDown());
